A capture slot can be set to H.264, H.265 or MJPEG for network cameras, but the AVI writer tests never record with any of these codecs. A wrong codec tag or misplaced key-frame flags in such recordings would go unnoticed, and players would fail to decode or seek. Please cover the three codecs: both places that carry the tag, and the key frames in the index at spacings that suit each codec. Also check that a codec change waits for the next file, and that unknown values keep a network-camera codec. These checks should run without ffprobe.

Stordane.h offers five values for OxSetCapCompression. Three of them, OX_COMPRESSION_H264, OX_COMPRESSION_H265 and OX_COMPRESSION_MJPEG, are for network cameras, and the header says they are written as the FourCCs H264, HEVC and MJPG. AviDefs.h defines the matching constants kFccH264, kFccHevc and kFccMjpg. That contract is precise enough to test, so I can state the expected tags without guessing at the writer's internals.

The shared helper WriteInterleaved stands in the way of a realistic test. It selects the key payload with i % 15 == 0 and passes frame type 0 on the same condition, so every recording made through it has a key frame every 15 frames. That spacing is arbitrary for a network camera, and it is wrong for MJPEG, where each picture is coded alone and every frame is a key frame.

I therefore want the spacing to be an argument of WriteInterleaved. A key_interval parameter at the end, defaulting to 15, leaves the existing calls with the frames they write now. The alternative is a second writing loop inside the new test, but that would repeat the payload sizes, the frame types and the audio interleaving. I would rather keep one loop whose condition is computed once and used for both the payload and the frame type.

The numbers show the difference. For i = 15 the present helper writes the 3001-byte payload with type 0. With an interval of 30 the same frame becomes the 800-byte payload with type 1, and the next key frame after frame 0 is frame 30. For i = 1 the present helper writes a delta frame, while an interval of 1 makes it a key frame. Over 60 frames, the present rule gives key frames at 0, 15, 30 and 45. An interval of 30 gives two key frames, 25 gives three at 0, 25 and 50, and 1 gives sixty.

The codec tag is stored twice in a file. AviDefs.h describes fccHandler in the stream header as the codec tag for video, and biCompression in the bitmap header as the codec tag or BI_RGB. A writer could get one right and the other wrong, and different players may trust different fields. A small helper, ExpectVideoTag, compares both with one expected value. It first requires a stream and at least the 40 bytes of a BitmapInfoHeader, so a damaged file produces a test failure instead of an out-of-range read.

The same helper is useful in the WMV3 case. The lines there check biSize, biBitCount and biSizeImage of the bitmap header, but not biCompression or the stream header's handler. One call to ExpectVideoTag with kFccWmv3 next to the biSize check covers both fields and leaves the neighbouring checks as they are.

For the new recordings I use our own reader and not ffprobe. The payloads are fake, and AviTestReader.h gives direct access to the headers, the chunks and idx1. An H.264 or H.265 demuxer path in ffprobe probably runs a parser over the payload, so its packet counts and frame rate for filler bytes would say more about the parser than about the writer. Reading the bytes ourselves avoids that, and it also means the tests run on a machine without ffprobe.

Counting key frames alone would be too weak. A writer that flags the right number of entries at the wrong frames would pass, and seeking would still land on delta frames. The test therefore walks idx1, passes over entries whose ckid is not kChunkVideo0, and compares the AVIIF_KEYFRAME bit of each video entry with the expected position. It also compares dwChunkLength with 3001 or 800, which ties each flag to the payload that was really written there. At the end the number of video entries must be 60, so an empty or shortened index cannot pass.

I keep audio in these recordings because the index then has both streams to interleave. With one block after every 3 frames, 60 frames bring 20 blocks, and the audio header's dwLength must say 20. At 15 frames per second the video lasts 4 seconds, while 20 blocks of 505 samples at 8000 Hz last about 1.3 seconds. The video stays ahead of the audio, so I expect no pacing frames, and the count of 60 holds.

The header also says that slot settings are read when the next file is created. I check this by creating an H.264 file, switching the slot to MJPEG while the file is open, and then writing and closing it. That file must still carry H264 in both fields. A writer that consults the live setting when it finishes the headers would fail here, and for a user that would mean a file whose tag contradicts its frames.

Values outside the list must leave the setting unchanged. The check just above the new tests expects an XVID tag through ffprobe, and XVID is probably also what a slot starts with, so a check of that sort could not separate keeping the codec from resetting it. Starting from MJPEG does separate them. After -1, 0 and 8 are each accepted with result 0, the next file must be tagged MJPG.

I choose the recording lengths with care, because OxCloseAVIFile deletes a file that is too small. Sixty frames with a key frame every 30 already hold 52402 bytes of video, which is probably well above that limit, though I do not know the exact threshold. I use 704 by 576 and 352 by 288, ordinary capture sizes, so that the codec is the only unusual setting. I also extend the opening comment, since the file now covers the tag of each codec as well.

@@ -1,6 +1,6 @@
 // The AVI writer through the library's C interface: stream layout read back by ffprobe and
-// by our own reader, pacing with empty frames, audio gathering, time lengths and the error
-// values of every function.
+// by our own reader, the tag of each codec, pacing with empty frames, audio gathering, time
+// lengths and the error values of every function.
 
 #include <gtest/gtest.h>
 
@@ -37,24 +37,37 @@
   ASSERT_EQ(OxSetCapFrmRate(slot, setup.frame_rate), 0u);
 }
 
-// Writes `frames` video frames (a key frame every 15) and one 256-byte audio block after
-// every `frames_per_block` frames.
-void WriteInterleaved(int slot, int frames, int frames_per_block, int block_bytes = 256) {
+// Writes `frames` video frames (a key frame every `key_interval`, starting with the first) and
+// one audio block of `block_bytes` bytes after every `frames_per_block` frames.
+void WriteInterleaved(int slot, int frames, int frames_per_block, int block_bytes = 256,
+                      int key_interval = 15) {
   // Sizes 3001 and 800 let key frames be told from delta frames by chunk size alone (see 466).
   const std::vector<unsigned char> key = FakeFrame(3001, 0x11);
   const std::vector<unsigned char> delta = FakeFrame(800, 0x22);
   const std::vector<unsigned char> block = AdpcmBlock(block_bytes);
   for (int i = 0; i < frames; ++i) {
-    const auto& frame = i % 15 == 0 ? key : delta;
+    const bool is_key = i % key_interval == 0;
+    const auto& frame = is_key ? key : delta;
     // Frame type 0 marks a key frame and 1 a delta frame. Audio blocks go through the same call
     // with type 5.
-    ASSERT_EQ(OxWriteFrameToAVIFile(slot, frame.data(), static_cast<int>(frame.size()), i % 15 == 0 ? 0 : 1), 0u);
+    ASSERT_EQ(OxWriteFrameToAVIFile(slot, frame.data(), static_cast<int>(frame.size()), is_key ? 0 : 1), 0u);
     // With frames_per_block 0 no audio is written. For example, 150 frames at 3 per block give 50
     // blocks.
     if (frames_per_block > 0 && (i + 1) % frames_per_block == 0) {
       ASSERT_EQ(OxWriteFrameToAVIFile(slot, block.data(), block_bytes, 5), 0u);
     }
   }
+}
+
+// The codec tag stands twice in a file: as the handler in the stream header and as the
+// compression in the video format.
+void ExpectVideoTag(const AviTestFile& file, std::uint32_t tag) {
+  ASSERT_FALSE(file.streams.empty());
+  EXPECT_EQ(file.streams[0].header.fccHandler, tag);
+  avi::BitmapInfoHeader bih{};
+  ASSERT_GE(file.streams[0].format.size(), sizeof(bih));
+  std::memcpy(&bih, file.streams[0].format.data(), sizeof(bih));
+  EXPECT_EQ(bih.biCompression, tag);
 }
 
 // Zero-size video chunks are the empty frames the writer inserts for pacing.
@@ -213,6 +226,7 @@
     avi::BitmapInfoHeader bih{};
     std::memcpy(&bih, file.streams[0].format.data(), sizeof(bih));
     EXPECT_EQ(bih.biSize, 44u);
+    ExpectVideoTag(file, avi::kFccWmv3);
     EXPECT_EQ(bih.biBitCount, 24);
     // 24 bits per pixel: 352 × 288 × 3 = 304128.
     EXPECT_EQ(bih.biSizeImage, 352u * 288 * 3);
@@ -228,6 +242,63 @@
   WriteInterleaved(kSlot, 30, 0);
   ASSERT_EQ(OxCloseAVIFile(kSlot), 0u);
   EXPECT_EQ(ProbeStreams(HostPath(path)).at(0).at("codec_tag_string"), "XVID");
+}
+
+TEST(AviWriter, NetworkCameraCodecsAreTaggedAndIndexed) {
+  TempDrives drives;
+  struct Case {
+    int compression;
+    std::uint32_t tag;
+    int key_interval;
+  };
+  int minute = 0;
+  // Every MJPEG picture is coded alone, so there each frame is a key frame.
+  for (const Case& c : {Case{OX_COMPRESSION_H264, avi::kFccH264, 30}, Case{OX_COMPRESSION_H265, avi::kFccHevc, 25},
+                        Case{OX_COMPRESSION_MJPEG, avi::kFccMjpg, 1}}) {
+    SCOPED_TRACE(c.compression);
+    Configure(kSlot, {c.compression, 704, 576, 15});
+    const std::string path = RecordingPath('D', "2010_01_05", 6, 13, minute++, 0);
+    ASSERT_EQ(OxCreateAVIFile(kSlot, path.c_str()), 0u);
+    WriteInterleaved(kSlot, 60, 3, 256, c.key_interval);  // 20 audio blocks
+    ASSERT_EQ(OxCloseAVIFile(kSlot), 0u);
+
+    const AviTestFile file = ReadAviFile(HostPath(path));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.streams.size(), 2u);
+    ExpectVideoTag(file, c.tag);
+    EXPECT_EQ(file.streams[0].header.dwLength, 60u);
+    EXPECT_EQ(file.streams[1].header.dwLength, 20u);
+    // The key flag must sit on exactly the frames written as key frames.
+    int frame = 0;
+    for (const avi::AviIndexEntry& entry : file.idx1) {
+      if (entry.ckid != avi::kChunkVideo0) continue;
+      const bool is_key = frame % c.key_interval == 0;
+      EXPECT_EQ((entry.dwFlags & avi::AVIIF_KEYFRAME) != 0, is_key) << frame;
+      EXPECT_EQ(entry.dwChunkLength, is_key ? 3001u : 800u) << frame;
+      ++frame;
+    }
+    EXPECT_EQ(frame, 60);
+  }
+}
+
+TEST(AviWriter, CodecIsReadAtCreationAndKeptOverUnknownValues) {
+  TempDrives drives;
+  Configure(kSlot, {OX_COMPRESSION_H264, 352, 288, 15});
+  const std::string first = RecordingPath('D', "2010_01_05", 6, 14, 0, 0);
+  ASSERT_EQ(OxCreateAVIFile(kSlot, first.c_str()), 0u);
+  // The open file keeps its codec; the new one waits for the next file.
+  EXPECT_EQ(OxSetCapCompression(kSlot, OX_COMPRESSION_MJPEG), 0u);
+  WriteInterleaved(kSlot, 60, 0);
+  ASSERT_EQ(OxCloseAVIFile(kSlot), 0u);
+  ExpectVideoTag(ReadAviFile(HostPath(first)), avi::kFccH264);
+
+  // Starting from MJPEG tells a kept codec from a reset to XVID.
+  for (int unknown : {-1, 0, 8}) EXPECT_EQ(OxSetCapCompression(kSlot, unknown), 0u) << unknown;
+  const std::string second = RecordingPath('D', "2010_01_05", 6, 14, 10, 0);
+  ASSERT_EQ(OxCreateAVIFile(kSlot, second.c_str()), 0u);
+  WriteInterleaved(kSlot, 60, 0, 256, 1);
+  ASSERT_EQ(OxCloseAVIFile(kSlot), 0u);
+  ExpectVideoTag(ReadAviFile(HostPath(second)), avi::kFccMjpg);
 }
 
 TEST(AviWriter, VideoBehindAudioGetsEmptyFramesDownToTheFloor) {
